A height that is NaN or infinite spreads when the smooth brush passes over it. Its neighbours take it over, even fully masked ones, and the bad cell never recovers. Smoothing should count such a height as 0, so that finite neighbours stay finite and a bad cell that the dab really paints gets a finite height. Cells that a dab paints with zero weight should keep their height.

The class comment describes the mean: a cell weighs 4, its side neighbours 2, its corner neighbours 1. `_sumDown` adds the rows above, at and below as raw floats, so one NaN makes the column's sum NaN, and every mean that draws on that sum becomes NaN too. The brush then passes this mean to `blend`, and the result is NaN for any weight. Zero weight gives no protection, because `blend` computes `target * weight + (1.0 - weight) * height` and NaN times 0 is NaN, as is infinity times 0. The direction test does not help against NaN either: a comparison with NaN is false, so `next` is returned. Each further dab can therefore carry the damage one cell outwards.

The project already has a rule for such values: `paintableHeight` turns NaN, infinite and negative heights into 0. I follow it for the first two, but I do not call it here, because it would also change the means over negative heights, which is a separate question. Leaving bad cells out of the mean altogether would need a separate weight sum for each cell, whereas counting them as 0 keeps the fixed weights. A small inline helper that returns 0.0 for a non-finite value fits into the existing simd loop. For finite heights it returns the same double, so the sum keeps its terms and their order.

Cleaning the sums is not enough, since the brush also blends with the cell's own height. It has to start from the cleaned height, and the direction test has to compare with that same start. If the mode refuses the change, I return the start rather than the raw height, so a painted bad cell becomes 0 instead of staying NaN. With a weight of exactly 0.0 I return the height as it was: a masked cell should not be altered, not even to mend it.

Take an interior area where all heights are 8 except one NaN cell, and a weight of 0.5. Today the side neighbour gets a NaN mean and becomes NaN. With the new lines its mean is 14 * 8 / 16 = 7, and it becomes 7.5 in normal mode. The NaN cell itself has the mean 12 * 8 / 16 = 6 and goes from a start of 0 to 3. When the direction is -1, that rise is refused and the cell becomes 0. A side neighbour with weight 0 is NaN today and stays 8 afterwards.

A test should pin down those values, repeat the case with positive and negative infinity, and check that a fully masked NaN cell stays NaN. An all-finite relief should give the same heights as before. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a flag such as `-ffinite-math-only`, which lets the compiler assume that NaN never occurs.

@@ -2,14 +2,22 @@
 #include "relief/dab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+/// A height to compute with: what is no number or infinite counts as 0, lest it spread to the
+/// cells around it.
+CELL_INLINE inline double finiteOrZero(double height)
+{
+    return std::isfinite(height) ? height : 0.0;
+}
+
 /// One row of the mean of every cell and its eight neighbours, as they were before the dab. The
 /// weights 4, 2, 1 are the product of (1, 2, 1) across and (1, 2, 1) down, and so is their sum at
-/// an edge of the relief, where neighbours are missing.
+/// an edge of the relief, where neighbours are missing. Heights that are not finite count as 0.
 class NeighbourMeans
 {
 public:
@@ -62,7 +70,8 @@
         const int count = m_count;
 #pragma omp simd
         for (int i = 0; i < count; ++i)
-            down[i] = over * above[i] + 2.0 * current[i] + under * below[i];
+            down[i] = over * finiteOrZero(above[i]) + 2.0 * finiteOrZero(current[i])
+                      + under * finiteOrZero(below[i]);
         down[-1] = 0.0;
         down[count] = 0.0;
     }
@@ -112,8 +121,11 @@
         const double *meanRow = means.at(row.column);
         return [=](const CellSpan &span, int i, double height) CELL_INLINE {
             const double weight = factor * span.weight[i] * span.unmasked[i];
-            const double next = blend(meanRow[i], height, weight);
-            return (next - height) * direction < 0.0 ? height : next;
+            const double start = finiteOrZero(height);
+            const double next = blend(meanRow[i], start, weight);
+            const double painted = (next - start) * direction < 0.0 ? start : next;
+            // A cell that the dab does not touch keeps its height, even one that is not finite.
+            return weight == 0.0 ? height : painted;
         };
     });
 }
